Several tests in the effect decoding suite repeat the same lines: they declare three output integers, call a decoder, check for null and then use the samples. The existing `decode()` helper cannot serve them, because it reports the outputs but throws the PCM away, and it covers one of the decoding entry points in use. The tests that need samples, read through the wave reader or decode from memory should use one common way to decode, with the outputs preset identically. What the tests check must stay as strict as it is now, so that each one shows just its own expectation.

The helper `decode()` does two useful things: it presets size, format and rate to -7, and it bundles them with a success flag in `Decoded`. However, it holds the `CDPcmData` in a local variable, which is destroyed when the function returns. A test that only asks whether a file was accepted is well served, while a test that wants to look at a sample has to bypass the helper.

Four tests do exactly that. The Ogg Vorbis test, the 8-bit wave test, the signed 8-bit test and the memory test each declare their own integers set to 0, call a `CDDecode...` function with three addresses and assert that the pointer is not null. The memory test does this twice, with a second set of names such as `fileSize` and `fileFormat`. That setup hides the few lines that say what each test is about.

The cause is therefore small: `Decoded` lacks the PCM, and `decode()` is tied to `CDDecodeSoundFile`. If the structure owns the memory and the call itself can vary, the four tests no longer need setup of their own.

I put a `CDPcmData` member into `Decoded`. It is a `std::unique_ptr` with a deleter that calls `free()`, so the structure becomes movable but not copyable. That is enough here, because a `Decoded` is only returned by value and bound to a local, or read as a temporary. The -7 presets become default member initialisers, and their comment moves with them, so no helper can forget them.

For the varying call, a function pointer parameter on `decode()` would be the obvious choice, since `CDDecodeSoundFile` and `CDDecodeWaveFile` have the same signature. It does not fit `CDDecodeSoundMemory`, though, which takes a pointer, a length and a flag instead of a path. A small template, `decodeWith()`, accepts any callable that takes the three output pointers. Three thin wrappers, `decode()`, `decodeWave()` and `decodeWaveMemory()`, then name the entry points the tests use.

I keep `ok` as a plain data member, although it could be computed from `pcm`. Other tests probably read it as a field after calling `decode()`, and turning it into a function would spread the work over places that have no duplication to remove. `decodeWith()` is the only code that sets it, directly after storing the pointer, so the two cannot disagree.

Two tests compare whole buffers, which is why `Decoded` also gets `bytes()`. It copies `size` bytes of PCM into a `std::string`. It is valid only after a successful decode: after a refusal `size` would normally still be -7, and converting that to `size_t` gives an enormous length for a null pointer. Both users assert `ok` first, with a fatal assertion, and the comment on the function states the condition.

Take the 8-bit wave file with 50 stereo frames. Today the test receives `size` 100 and builds a string from `pcm.get()` with the literal length 100, then compares it with the last 100 bytes of the file. With the helper, `decodeWave(path)` gives `d.size` 100, the fatal check on 100 stays, and `d.bytes()` builds the same 100-byte string. For a refused file, `decode()` still gives `ok` false and leaves -7 in all three outputs, as long as the decoder does not write to them.

The memory test gains a little safety. Its size comparison is an `EXPECT_EQ`, which lets the test continue, and the `std::memcmp` after it uses the size from memory for both buffers. If a faulty decoder answered 1200 bytes from memory and 1000 from the file, the comparison could read 200 bytes beyond the file's buffer. With `bytes()`, each string has its own length, so strings of 1200 and 1000 bytes simply compare unequal and the failure is reported cleanly. When both are 1200 bytes, the strings are equal exactly when `std::memcmp` answers 0.

The preset value changes from 0 to -7 in the four converted tests. This cannot make a check pass that fails today, because the expected values are 0x1103, 44100, 17640, 100 and 0x1100, and none of them is 0 or -7. If a decoder returned memory without writing an output, those comparisons would fail just as before. In the memory test, two outputs that were both left unwritten would compare equal under either preset, but a length of -7 would then make `bytes()` throw, where a length of 0 lets `std::memcmp` succeed without comparing anything.

Some details follow from this. The Ogg test still needs its `reinterpret_cast` to `int16_t`, and as it is the only test doing so, I leave the cast there and do not add a second accessor. The signed test indexes `d.pcm` directly, and for the first sample it still expects 69, from a stored byte of -59 plus 128. The introductory comment names `decode()` as the place where outputs are preset, so it has to name `decodeWith()` instead. With `std::memcmp` gone, `<cstring>` has no purpose that I know of in this file, and I drop the include.

No new test case is needed, because the existing ones exercise the helpers: the refusal test pins the presets, the wave test pins `decodeWave()` and `bytes()`, and the memory test pins `decodeWaveMemory()` against the file reader. What I have to watch is that every assertion keeps its strength: the null checks stay fatal as `ASSERT_TRUE` on `ok`, the checks on the wave size and the signed format stay fatal, and the rest stay non-fatal with the same expected values.

@@ -2,15 +2,15 @@
  * Checks the decoders that turn sound files into PCM for OpenAL. Most tests write a small file
  * with libsndfile into a scratch directory made for each test, decode it, and compare size, format
  * and rate with values worked out from the frame count. Others damage or rename the bytes of a
- * valid file to reach the refusals and the choice of reader. The helper decode() presets its
- * outputs, so a refusal that wrote to them can be told from one that did not.
+ * valid file to reach the refusals and the choice of reader. The decoders are called through
+ * decodeWith(), which presets their outputs, so a refusal that wrote to them can be told from one
+ * that did not, and keeps the PCM for the tests that look at the samples.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,18 +67,45 @@
     std::string dir;
 };
 
+// What one decoder call answered: its three outputs and the PCM, which is null after a refusal.
 struct Decoded {
-    bool ok;
-    int32_t size, format, rate;
-};
-
-Decoded decode(const std::string& path) {
     // No valid size, format or rate is -7, so finding it afterwards means the decoder left that
     // output untouched.
-    Decoded d{false, -7, -7, -7};
-    CDPcmData pcm = CDDecodeSoundFile(path, &d.size, &d.format, &d.rate);
-    d.ok = pcm != nullptr;
+    int32_t size = -7, format = -7, rate = -7;
+    bool ok = false;
+    CDPcmData pcm;
+
+    // The whole PCM, for comparisons; only valid when ok is true.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(pcm.get()), size_t(size));
+    }
+};
+
+// Calls the decoder with pointers to the preset size, format and rate, in that order.
+template <class Decoder>
+Decoded decodeWith(Decoder decoder) {
+    Decoded d;
+    d.pcm = decoder(&d.size, &d.format, &d.rate);
+    d.ok = d.pcm != nullptr;
     return d;
+}
+
+Decoded decode(const std::string& path) {
+    return decodeWith([&](int32_t* size, int32_t* format, int32_t* rate) {
+        return CDDecodeSoundFile(path, size, format, rate);
+    });
+}
+
+Decoded decodeWave(const std::string& path) {
+    return decodeWith([&](int32_t* size, int32_t* format, int32_t* rate) {
+        return CDDecodeWaveFile(path, size, format, rate);
+    });
+}
+
+Decoded decodeWaveMemory(const std::string& file) {
+    return decodeWith([&](int32_t* size, int32_t* format, int32_t* rate) {
+        return CDDecodeSoundMemory(file.data(), file.size(), true, size, format, rate);
+    });
 }
 
 TEST_F(EffectDecodingTest, FormatsSizesAndRatesOfTheReadableKinds) {
@@ -115,15 +142,14 @@
 TEST_F(EffectDecodingTest, OggVorbisDecodesToSixteenBitAtItsRate) {
     const std::string path = dir + "/tone.ogg";
     ASSERT_TRUE(audio_test::writeTone(path, 4410, 44100, 2, 440.0, 0.5, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-    int32_t size = 0, format = 0, rate = 0;
-    CDPcmData pcm = CDDecodeSoundFile(path, &size, &format, &rate);
-    ASSERT_NE(pcm, nullptr);
-    EXPECT_EQ(format, 0x1103);
-    EXPECT_EQ(rate, 44100);
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, 0x1103);
+    EXPECT_EQ(d.rate, 44100);
     // Four bytes per frame: two channels of 16 bits.
-    EXPECT_EQ(size, 4410 * 4);
+    EXPECT_EQ(d.size, 4410 * 4);
     // A real signal came out, not zeroed memory.
-    const int16_t* samples = reinterpret_cast<const int16_t*>(pcm.get());
+    const int16_t* samples = reinterpret_cast<const int16_t*>(d.pcm.get());
     int loud = 0;
     // Vorbis is lossy, so exact samples cannot be compared. Counting loud ones, at least 1001 of
     // the 8820, is enough to tell a tone from silence.
@@ -136,11 +162,10 @@
     const std::string file = bytesOf(path);
     // The samples are the last thing in this file: 50 frames * 2 channels * 1 byte = 100 bytes.
     const std::string data = file.substr(file.size() - 100);
-    int32_t size = 0, format = 0, rate = 0;
-    CDPcmData pcm = CDDecodeWaveFile(path, &size, &format, &rate);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(size, 100);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcm.get()), 100), data);
+    const Decoded d = decodeWave(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.size, 100);
+    EXPECT_EQ(d.bytes(), data);
 }
 
 TEST_F(EffectDecodingTest, SignedEightBitSamplesBecomeUnsignedForOpenAL) {
@@ -154,13 +179,12 @@
     // upper half.
     sf_readf_short(file, expected, 10);
     sf_close(file);
-    int32_t size = 0, format = 0, rate = 0;
-    CDPcmData pcm = CDDecodeSoundFile(path, &size, &format, &rate);
-    ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(format, 0x1100);
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.format, 0x1100);
     // The shift recovers the signed byte, and adding 128 moves -128..127 to the 0..255 that OpenAL
     // expects. The first sample, written as -15000, is stored as -59 and must come out as 69.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(int(pcm[size_t(i)]), (expected[i] >> 8) + 128) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(int(d.pcm[size_t(i)]), (expected[i] >> 8) + 128) << i;
 }
 
 TEST_F(EffectDecodingTest, TheExtensionChoosesTheReader) {
@@ -247,17 +271,15 @@
 
 TEST_F(EffectDecodingTest, MemoryDecodingMatchesFileDecoding) {
     const std::string bytes = bytesOf(write("m.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 300));
-    int32_t size = 0, format = 0, rate = 0;
     // Decodes the very bytes of the file read below, so the two results must agree in size, in
     // format and in all 300 * 2 * 2 = 1200 bytes of samples.
-    CDPcmData fromMemory = CDDecodeSoundMemory(bytes.data(), bytes.size(), true, &size, &format, &rate);
-    ASSERT_NE(fromMemory, nullptr);
-    int32_t fileSize = 0, fileFormat = 0, fileRate = 0;
-    CDPcmData fromFile = CDDecodeWaveFile(dir + "/m.wav", &fileSize, &fileFormat, &fileRate);
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(size, fileSize);
-    EXPECT_EQ(format, fileFormat);
-    EXPECT_EQ(0, std::memcmp(fromMemory.get(), fromFile.get(), size_t(size)));
+    const Decoded fromMemory = decodeWaveMemory(bytes);
+    ASSERT_TRUE(fromMemory.ok);
+    const Decoded fromFile = decodeWave(dir + "/m.wav");
+    ASSERT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromMemory.size, fromFile.size);
+    EXPECT_EQ(fromMemory.format, fromFile.format);
+    EXPECT_EQ(fromMemory.bytes(), fromFile.bytes());
 }
 
 }  // namespace
